Progress of a curve may be read while points still stream in, but the Decimator tests look at the kept points only once, after the last point is in. Nothing pins down what a reader gets in between, or that reading leaves later results intact. Check the kept points after each added point of a short curve with repeated values, through several bucket sizes.

The Decimator takes points one at a time and joins neighbouring buckets when they would exceed max_buckets. Its contract describes what points() returns for any number of points added so far, not just for a finished curve. The tests, however, fill a curve and then read it. A result that is wrong only just before or after a join, or a read that disturbs the state behind it, could therefore pass. A drawn curve is the sort of thing someone may well look at while it is still growing, so this deserves a test of its own.

I could write out the expected points for a few chosen moments, but the interesting moments are the ones around each join, and such lists soon become unreadable. Instead I compute the expectation directly from the whole list of values with a small helper, thinned_at_once. It cuts the values into runs of bucket_size and keeps the earliest lowest and the latest highest of each run, in order of arrival. It is slow but obvious, and it never joins anything, so it does not share the mistakes that streaming could make. A run of a single value yields one point, because low and high are then the same index.

The values should make ties matter. With i * 7 % 5 the curve runs 0, 2, 4, 1, 3 and repeats, so equal lows and highs fall on both sides of a join. Take max_buckets of 4. After 12 points the buckets hold four points each, and the kept x values are 0, 2, 5, 7, 9 and 10. After 17 points the buckets hold eight. The first one then covers x = 0 to 7 and has its low at both 0 and 5 and its high at both 2 and 7; it must keep 0 and 7. The kept x values are 0, 7, 10, 12 and 16, the last one alone in its bucket. Today no test compares these intermediate states; with the new one, a join that took the later low or the earlier high fails at the first length where it shows.

The helper takes its bucket size from curve.bucket_size(), which by itself would accept a size that grows too fast or not at all. So the test also ends with a fixed value: 40 points need five buckets of 8, which is one too many for 4, while three buckets of 16 suffice, so bucket_size() must be 16. The last of those three is only half full, which covers an unfinished bucket of several points as well.

The size comparison has to be an ASSERT, since the loop after it indexes both vectors. Its message gives the number of points added, because a failure inside a loop of 40 steps is otherwise hard to place. Both x and y are compared: x tells which of several equal values was kept, and y confirms that the value still belongs to it. The Decimator itself needs no change.

@@ -7,6 +7,27 @@
 
 namespace lumora {
 namespace {
+
+// What points() promises, worked out from the whole curve at once, with the
+// index of each value as its x: the earliest lowest and the latest highest of
+// every bucket_size values, in the order they came.
+std::vector<Point> thinned_at_once(const std::vector<double>& ys, std::size_t bucket_size) {
+  std::vector<Point> kept;
+  for (std::size_t begin = 0; begin < ys.size(); begin += bucket_size) {
+    const std::size_t end = std::min(begin + bucket_size, ys.size());
+    std::size_t low = begin;
+    std::size_t high = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (ys[i] < ys[low]) low = i;
+      if (ys[i] >= ys[high]) high = i;
+    }
+    const std::size_t first = std::min(low, high);
+    const std::size_t last = std::max(low, high);
+    kept.push_back({static_cast<double>(first), ys[first]});
+    if (last != first) kept.push_back({static_cast<double>(last), ys[last]});
+  }
+  return kept;
+}
 
 TEST(Decimator, KeepsEveryPointWhileTheyFit) {
   Decimator curve(8);
@@ -58,6 +79,23 @@
   }
 }
 
+TEST(Decimator, CanBeReadAfterEachPointWhileTheCurveGrows) {
+  Decimator curve(4);
+  std::vector<double> ys;
+  for (int i = 0; i < 40; ++i) {
+    ys.push_back(i * 7 % 5);  // 0 2 4 1 3, repeated: equal extremes meet in a join
+    curve.add(i, ys.back());
+    const std::vector<Point> expected = thinned_at_once(ys, curve.bucket_size());
+    const std::vector<Point> points = curve.points();
+    ASSERT_EQ(points.size(), expected.size()) << "after " << i + 1 << " points";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].x, expected[k].x) << "after " << i + 1 << " points";
+      EXPECT_EQ(points[k].y, expected[k].y) << "after " << i + 1 << " points";
+    }
+  }
+  EXPECT_EQ(curve.bucket_size(), 16u);  // 16, 16, 8
+}
+
 TEST(Decimator, AMillionPointsComeDownToAFewThousandWithTheirSpikes) {
   Decimator curve;  // the default used for every curve of the page
   constexpr int kPoints = 1'000'000;
